The waits on child processes in the test support code need to end for the right reason and report what really happened. Today WaitForExit says false for a copy that has already ended, CPrivateBus keeps trying for ten seconds after its daemon is gone, RunTool can take ten times its stated ten seconds, and a non-ASCII character that arrives in two pieces is garbled, so WaitForTrace can miss text that was written. WaitForTrace should also notice diagnostics as they arrive, and an unfinished address line should count as no address. Copies that never started must still report false from WaitForExit.

The helpers here all do the same job: start a child process, wait for it, and read what it says. Each of them does this with its own small loop or a bare QProcess call, and each goes wrong in a slightly different way. I treat this as one piece of work, because the rules for when a wait is over and how output is taken should be the same for the daemon, the tools and the copies of the program.

The most misleading case is WaitForExit. It returns the result of m_process.waitForFinished(nTimeoutMs) directly, and QProcess documents that this call returns false when the process has already finished. The child's end can be noticed before WaitForExit is called. WaitForTrace pumps the process, a running event loop does the same, and m_process is public, so a test can wait on it directly. In all of these cases the copy is gone and WaitForExit still answers false.

Take a copy that exits with an error while WaitForTrace is looking for a line. WaitForTrace sees QProcess::NotRunning and returns false, which is correct. A following WaitForExit(60000) then returns false at once, which reads as a copy that hung for a minute. The answer should come from the state after the wait: if the process is no longer running, it has ended, whoever noticed it first.

The state alone is not enough, because a program that could not be started is also NotRunning. Today waitForFinished gives false for it, and that should stay, since a copy that never ran did not exit. The constructor already records the pid, and a failed start leaves it 0, so WaitForExit can require m_nPid > 0 as well. The constructor's comment should then say that this value has a second use.

CPrivateBus has the opposite problem. Its loop runs while there is no complete line and fewer than 10000 ms have passed, and it never looks at the daemon's state. If dbus-daemon is missing or exits at once, waitForReadyRead(100) returns immediately on a dead process. The loop then spins without sleeping until the ten seconds are up, although the outcome was settled in the first few milliseconds.

After that loop, readLine is called whether or not a line arrived. If only part of the address has been printed when the time runs out, that part becomes m_strAddress, even though the comment promises an empty address in that case. I want the address taken only when a complete line is there. A truncated address would probably send a copy to a bus that does not exist, which is harder to understand than having no bus.

WaitForTrace handles the end of the process correctly, but it waits on the wrong stream. QProcess::waitForReadyRead reports data on the current read channel, which is standard output by default, while the trace lines come on standard error. A line that arrives just after a look therefore usually waits for the rest of the 100 ms slice. Selecting standard error during the wait makes the call return as soon as diagnostics arrive.

The bus and the trace wait need the same loop, so I put it in one internal function template, WaitForOutput. It takes the process, the channel, the limit and a check. It looks first, then waits in 100 ms slices until the check succeeds, the process ends or the limit has passed, and it looks again after each slice. That last look matters, because a process may write its final line and exit within the same slice. The function puts the previous read channel back, because m_process is public and a test may read from it directly.

I considered QDeadlineTimer for the limits, but it treats -1 as forever, whereas WaitForTrace with a negative limit currently looks once and gives up. QElapsedTimer is already used here and keeps that behaviour, so WaitForOutput compares elapsed() with the limit in the same way WaitForTrace does now.

Read has a quieter fault. It decodes every chunk with QString::fromUtf8 on its own, and a pipe can split the data anywhere. Suppose the copy writes the two bytes D1 91, one Cyrillic letter, and the first Read gets only D1. Today that byte becomes a replacement character, and 91 becomes another one on the next Read. The letter never appears in m_strErr, so a WaitForTrace for a path containing it runs to its limit although the text was written.

The natural place for leftover bytes would be a member of CPlayer, but that would mean changing the class declaration. QProcess already buffers unread data, so the tail can simply stay there. TakeText peeks at what is waiting, works out how much of it ends on a whole character, and reads only that much. In the example the first Read takes nothing and leaves D1 in the buffer, and the second takes D1 91 and decodes the letter. Once the process has ended, nothing more can complete a character, so everything left is taken, and broken bytes at the very end still show up as replacement characters.

Finding the cut only needs the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte within the last three. If the lead byte announces more bytes than are present, the cut goes before it; otherwise the whole chunk is complete. Plain ASCII always passes through in full, so ordinary trace lines are not delayed.

RunTool gives waitForFinished(10000) to each of up to ten tries, so a tool that keeps ending late with an X error can hold a test for about 100 seconds, while its declaration speaks of ten seconds. I let all tries share one ten-second allowance: if the first try fails after 4000 ms, the second gets about 6000 ms. The remaining time is computed once per try and checked before it is used, so a negative value never reaches waitForFinished, where -1 means no limit. A tool that is still running at the end is killed explicitly, and whatever it has printed is still returned, as now. The two destructors do the same kill-and-wait, so one small Stop function serves all three places and keeps the 5000 and 10000 ms limits of the destructors.

Tests should pin down the cases that differ. After m_process.waitForFinished() has already seen the end of a copy, WaitForExit must return true, and for a copy with a working folder that does not exist, which should fail to start, it must return false. A small child process that writes half a character, flushes, pauses and writes the rest would cover the decoding. With no dbus-daemon on the path, CPrivateBus should return promptly with an empty Address(). I would check these by outcome, with generous margins on time, because exact durations depend on the load of the machine.

@@ -3,7 +3,9 @@
  * RunTool, whose lines feed the window searches, the geometry reads and the key presses.
  * CPrivateBus starts a dbus-daemon whose printed address Environment puts into the environment a
  * CPlayer starts with. CPlayer gathers the child's output only when Read is called, so
- * WaitForTrace, WaitForExit, Err and Out each pull before they look.
+ * WaitForTrace, WaitForExit, Err and Out each pull before they look. Waits for output go through
+ * WaitForOutput, which ends when the output is there, when the process has ended or when the time
+ * is up, whichever comes first. Output is taken in whole characters by TakeText.
  */
 #include "playerprocess.h"
 
@@ -21,6 +23,74 @@
 
 // The main window's fixed size, by which a copy's main window is told from its other windows.
 constexpr QSize kMainWindowSize(958, 602);
+
+// The time a tool has to answer, the tries after X errors included.
+constexpr int kToolTimeoutMs = 10000;
+// The time the dbus-daemon has to print its address.
+constexpr int kBusTimeoutMs = 10000;
+// The longest single wait for output before the process and the clock are looked at again.
+constexpr int kPollMs = 100;
+
+// Kills the process if it still runs and waits until it has gone.
+void Stop(QProcess& process, int nTimeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(nTimeoutMs);
+}
+
+// Waits until done() says yes, which it is asked at once and again after each wait. Gives up once
+// the process has ended or the time is up; what came with the end is still looked at.
+template <typename Done>
+bool WaitForOutput(QProcess& process, QProcess::ProcessChannel channel, int nTimeoutMs, Done done)
+{
+    // waitForReadyRead wakes only for the current read channel, so the one waited for is chosen
+    // here and the former one put back.
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QElapsedTimer timer;
+    timer.start();
+    bool bDone = done();
+    while (!bDone && process.state() != QProcess::NotRunning && timer.elapsed() <= nTimeoutMs) {
+        process.waitForReadyRead(kPollMs);
+        bDone = done();
+    }
+    process.setReadChannel(before);
+    return bDone;
+}
+
+// How many of the bytes can be decoded now: all of them, or those before a UTF-8 character whose
+// last bytes have not come yet.
+qsizetype WholeCharacters(const QByteArray& bytes)
+{
+    // A character has four bytes at most, so the first byte of an unfinished one is among the
+    // last three.
+    for (qsizetype nBack = 1; nBack <= 3 && nBack <= bytes.size(); ++nBack) {
+        const uchar c = static_cast<uchar>(bytes.at(bytes.size() - nBack));
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return nLength > nBack ? bytes.size() - nBack : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Takes the text that has arrived on the channel. An unfinished character stays in the process's
+// buffer for the next call, unless the process has ended and nothing can complete it.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray taken;
+    if (process.bytesAvailable() > 0) {
+        const QByteArray waiting = process.peek(process.bytesAvailable());
+        const bool bEnded = process.state() == QProcess::NotRunning;
+        taken = process.read(bEnded ? waiting.size() : WholeCharacters(waiting));
+    }
+    process.setReadChannel(before);
+    return QString::fromUtf8(taken);
+}
 
 } // namespace
 
@@ -30,12 +100,20 @@
     // ends it with an X error and part of its answer: ask again.
     constexpr int kTries = 10;
     QByteArray out;
-    // The loop stops at the first answer without an X error; after ten tries, out holds the last
-    // answer, even one cut short.
+    // The loop stops at the first answer without an X error; after ten tries, or once the time
+    // that all tries share is up, out holds the last answer, even one cut short.
+    QElapsedTimer timer;
+    timer.start();
     for (int nTry = 0; nTry < kTries; ++nTry) {
+        // Checked before use: a negative time would make waitForFinished wait without limit.
+        const qint64 nLeftMs = kToolTimeoutMs - timer.elapsed();
+        if (nLeftMs <= 0)
+            break;
         QProcess tool;
         tool.start(program, args);
-        tool.waitForFinished(10000);
+        tool.waitForFinished(static_cast<int>(nLeftMs));
+        // A tool that hangs is ended here; what it has printed can still be read.
+        Stop(tool, 5000);
         out = tool.readAllStandardOutput();
         if (!tool.readAllStandardError().contains("X Error"))
             break;
@@ -89,19 +167,17 @@
     // --print-address=1 makes the daemon write its bus address as the first line of standard
     // output.
     m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QElapsedTimer timer;
-    timer.start();
-    // If no line comes within ten seconds, the address is empty, and Environment then gives the
-    // copies no bus at all.
-    while (!m_daemon.canReadLine() && timer.elapsed() < 10000)
-        m_daemon.waitForReadyRead(100);
-    m_strAddress = QString::fromLatin1(m_daemon.readLine()).trimmed();
+    // If the daemon ends, or no whole line comes within ten seconds, the address stays empty, and
+    // Environment then gives the copies no bus at all.
+    const bool bPrinted = WaitForOutput(m_daemon, QProcess::StandardOutput, kBusTimeoutMs,
+                                        [this] { return m_daemon.canReadLine(); });
+    if (bPrinted)
+        m_strAddress = QString::fromLatin1(m_daemon.readLine()).trimmed();
 }
 
 CPrivateBus::~CPrivateBus()
 {
-    m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    Stop(m_daemon, 5000);
 }
 
 QProcessEnvironment Environment(const QString& strRuntimeDir, const QString& strBus)
@@ -129,39 +205,34 @@
         m_process.setWorkingDirectory(strWorkDir);
     m_process.start(DERUZIZ_EXE, args);
     m_process.waitForStarted(10000);
-    // A start that failed leaves the pid 0, and the window searches then find nothing.
+    // A start that failed leaves the pid 0: the window searches then find nothing, and WaitForExit
+    // does not take the copy for one that has ended.
     m_nPid = m_process.processId();
 }
 
 CPlayer::~CPlayer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    Stop(m_process, 10000);
 }
 
 bool CPlayer::WaitForTrace(const QString& strText, int nTimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass reads what has arrived, looks for the text, and gives up once the process has
-    // ended or the time is up.
-    for (;;) {
+    // The diagnostics come on standard error, so that is the channel whose data ends each wait.
+    // Every look reads what has arrived and searches all the text since the start.
+    return WaitForOutput(m_process, QProcess::StandardError, nTimeoutMs, [this, &strText] {
         Read();
-        if (m_strErr.contains(strText))
-            return true;
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > nTimeoutMs)
-            return false;
-        m_process.waitForReadyRead(100);
-    }
+        return m_strErr.contains(strText);
+    });
 }
 
 bool CPlayer::WaitForExit(int nTimeoutMs)
 {
-    const bool bEnded = m_process.waitForFinished(nTimeoutMs);
+    // waitForFinished says false for a process whose end was noticed earlier, by WaitForTrace or
+    // the event loop, so the answer is taken from the state and not from that call.
+    m_process.waitForFinished(nTimeoutMs);
     Read();
-    return bEnded;
+    // A copy that never started is not running either, but it has no pid and did not exit.
+    return m_nPid > 0 && m_process.state() == QProcess::NotRunning;
 }
 
 const QString& CPlayer::Err()
@@ -179,8 +250,9 @@
 void CPlayer::Read()
 {
     // Appends, so the strings hold all output from the start and a text once seen stays found.
-    m_strErr += QString::fromUtf8(m_process.readAllStandardError());
-    m_strOut += QString::fromUtf8(m_process.readAllStandardOutput());
+    // Only a character still on its way is left out, until its last byte is there.
+    m_strErr += TakeText(m_process, QProcess::StandardError);
+    m_strOut += TakeText(m_process, QProcess::StandardOutput);
 }
 
 int CountMainWindows(std::initializer_list<CPlayer*> players)
